The drawn-frame tests of the fill screen only look at the colour symbols when the setting is stored before the level starts. A player can also change that setting while a board is up, and no frame is checked for that case. Please cover it on the board that shows all nine colours. Once symbols are switched off, every cell should show its plain palette colour again, and once they are switched back on, every cell should wear a symbol that stands out. Both frames should be shot under their own names, so a person can look at them too.

The nine-colour test stores `kColorSymbolsKey` as true, then calls `StartFill`, waits for the board, steps one frame and shoots. Its symbol check therefore covers one order of events: the setting is already there when the cells are made. A change of the setting on a board that is already up takes another path, and this test never goes down it.

That path exists in the game. `FillGame::RefreshSymbols` is declared for the moment after the setting changed, and `ShowSymbolOn` either puts a tinted picture on a graphic and activates it, or deactivates it. If the refresh skipped the cells, a player would keep seeing the old state until the next level, and the present frame would still look right.

I want a second test rather than more steps in the existing one. The existing test is about how a cell is layered: face, shine and symbol. The new one is about a board following the setting. Keeping them apart means that a failure names the behaviour that broke, and the existing test keeps its name and its checks.

Both tests need the same board, so the setup moves into a fixture helper, `StartEveryColour`. It keeps the same calls in the same order: wait for `ResUtils::loaded`, store the setting, start the level "123456789", finish the dialogue, wait for the board and step once. Because the helper contains `ASSERT_TRUE`, a failure there returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads cells that may not be there.

A second helper, `SwitchSymbols`, stores the setting, calls `RefreshSymbols` and steps a frame. I could click through the settings screen instead, but that would tie a test of drawn cells to the layout of another window. Calling the refresh directly keeps the test on what the board does. Whether the settings window makes that call is a separate question, and this test does not answer it.

The contrast measurement is the third shared piece. Today it is a nested loop inside the nine-colour test, sampling from -0.2 to 0.2 in both directions in steps of 0.05 and keeping the largest luminance distance from the face. I move it into `SymbolContrast` with the same bounds and step, and the existing check still demands more than 0.35. The function is declared in the fixture but defined further down, because it calls `Luminance`, which is declared after the struct.

For the frame with symbols off, the first check is the centre of each cell against the palette colour, using `ExpectNear` and its tolerance of 0.02 per channel. The centre is a sensible point, since the first test already compares cell centres with palette colours, so the shine probably stays clear of it. I also repeat the point at 0.3, -0.2 beside the symbol, because hiding the symbol must not disturb the face there.

The centre alone is not enough. A symbol with a hollow middle could leave the centre in the face colour even while it is shown, and the check would pass for the wrong reason. So I also compare the two frames and require the contrast with symbols off to be lower than the contrast with symbols on. I do not put a fixed upper limit on the contrast with symbols off, because part of the shine may reach into the sampled square, and I would only be guessing a number for it.

Take a cell whose face has a luminance of 0.30 and whose symbol is drawn at 0.90. With symbols on, the measured contrast is 0.60, which passes the 0.35 limit both under the present loop and through the helper. With symbols off and no shine in the square, the contrast is near 0, so 0 < 0.60 holds. If the refresh did nothing, both frames would give 0.60, and 0.60 < 0.60 is false, so the new test would fail. The present test would pass in that same situation, because it only shoots the first state.

The opposite fault is covered as well. If symbols went away but did not come back, the second frame would measure about 0 for that cell, and the demand for more than 0.35 would fail. Going from off to on again also matters because `ShowSymbolOn` sets the picture and the tint again on that way, so a wrong tint would show up as low contrast. Only the drawn frame can reveal that; the active flag of the object could not.

I shoot both frames before checking any pixel. They get the names "fill_every_colour_symbols_off" and "fill_every_colour_symbols_back", distinct from "fill_every_colour_with_symbols", so that with LUMO_SCREENSHOT_DIR set no picture overwrites another. The new test skips without an offscreen renderer, just like the nine-colour test, and it traces the colour number so that a failing cell can be identified. It takes the face from the palette at `k + 1`, which matches the level text and the `ASSERT_EQ` in the existing loop.

Two small things go along with this. The comment at the top says the board is drawn with the symbols on and that cells must show their symbols, which is too narrow once a frame with symbols off is checked, so I reword it. The new test also holds its frames in `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the game itself has to change, since the setting and the refresh are already there.

@@ -1,6 +1,7 @@
 // The fill screen as drawn: the bundled first level appearing, a fill half spread, and the
-// retry question; a board of every colour with the symbols on. The drawn cells must show their
-// palette colours, their shine over the colour and their symbols over both; with
+// retry question; a board of every colour with the symbols on, and turned off and on again. The
+// drawn cells must show their palette colours, their shine over the colour and, while they are
+// switched on, their symbols over both; with
 // LUMO_SCREENSHOT_DIR set, the frames are also written there as PNG files for a person to look at.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "game/config/player_settings.h"
@@ -28,6 +30,24 @@
             frame, Game().gridList[static_cast<std::size_t>(index)]->GetObject().Position() +
                        engine::Vec3{dx, dy, 0});
     }
+
+    // Brings up a board whose cells 0 to 8 hold the colours 1 to 9, with the symbols on.
+    void StartEveryColour() {
+        ASSERT_TRUE(run.StepUntil([] { return ResUtils::loaded; }, 30));
+        player_settings::SetSwitch(run.E().Prefs(), player_settings::kColorSymbolsKey, true);
+        StartFill({FillLevel(1, 9, "123456789")});
+        ASSERT_TRUE(run.FinishDialogue());
+        ASSERT_TRUE(WaitForBoard());
+        run.Step();
+    }
+    // Changes the symbols setting while the board is up, and has the board follow it.
+    void SwitchSymbols(bool on) {
+        player_settings::SetSwitch(run.E().Prefs(), player_settings::kColorSymbolsKey, on);
+        Game().RefreshSymbols();
+        run.Step();
+    }
+    // The largest luminance distance from `face` in the middle half of cell `index`.
+    float SymbolContrast(const engine::Image& frame, int index, engine::Color face);
 };
 
 float Luminance(engine::Color c) {
@@ -38,6 +58,16 @@
     EXPECT_NEAR(a.r, b.r, 0.02f);
     EXPECT_NEAR(a.g, b.g, 0.02f);
     EXPECT_NEAR(a.b, b.b, 0.02f);
+}
+
+float FillScreenPictures::SymbolContrast(const engine::Image& frame, int index,
+                                         engine::Color face) {
+    float contrast = 0;
+    for (float dx = -0.2f; dx <= 0.2f; dx += 0.05f)
+        for (float dy = -0.2f; dy <= 0.2f; dy += 0.05f)
+            contrast = std::max(
+                contrast, std::fabs(Luminance(CellPixel(frame, index, dx, dy)) - Luminance(face)));
+    return contrast;
 }
 
 TEST_F(FillScreenPictures, BundledLevelAppearsSpreadsAndAsksToRetry) {
@@ -72,12 +102,7 @@
 
 TEST_F(FillScreenPictures, EveryColourShowsTrueWithItsShineAndItsSymbolOnTop) {
     if (!pictures.renderer) GTEST_SKIP() << "no offscreen renderer";
-    ASSERT_TRUE(run.StepUntil([] { return ResUtils::loaded; }, 30));
-    player_settings::SetSwitch(run.E().Prefs(), player_settings::kColorSymbolsKey, true);
-    StartFill({FillLevel(1, 9, "123456789")});
-    ASSERT_TRUE(run.FinishDialogue());
-    ASSERT_TRUE(WaitForBoard());
-    run.Step();
+    ASSERT_NO_FATAL_FAILURE(StartEveryColour());
     std::optional<engine::Image> frame = pictures.Shoot("fill_every_colour_with_symbols");
     ASSERT_TRUE(frame.has_value());
     const auto colors = FillGamePalette();
@@ -92,11 +117,30 @@
         EXPECT_GT(Luminance(CellPixel(*frame, k, -0.34f, 0.1f)),
                   std::min(Luminance(face) + 0.04f, 0.9f));
         // The symbol in the middle half stands out from the face.
-        float contrast = 0;
-        for (float dx = -0.2f; dx <= 0.2f; dx += 0.05f)
-            for (float dy = -0.2f; dy <= 0.2f; dy += 0.05f)
-                contrast = std::max(
-                    contrast, std::fabs(Luminance(CellPixel(*frame, k, dx, dy)) - Luminance(face)));
+        EXPECT_GT(SymbolContrast(*frame, k, face), 0.35f);
+    }
+}
+
+TEST_F(FillScreenPictures, SymbolsLeaveAndReturnOnTheBoardInPlay) {
+    if (!pictures.renderer) GTEST_SKIP() << "no offscreen renderer";
+    ASSERT_NO_FATAL_FAILURE(StartEveryColour());
+    SwitchSymbols(false);
+    std::optional<engine::Image> off = pictures.Shoot("fill_every_colour_symbols_off");
+    ASSERT_TRUE(off.has_value());
+    SwitchSymbols(true);
+    std::optional<engine::Image> back = pictures.Shoot("fill_every_colour_symbols_back");
+    ASSERT_TRUE(back.has_value());
+    const auto colors = FillGamePalette();
+    for (int k = 0; k < 9; ++k) {
+        const engine::Color face = colors[static_cast<std::size_t>(k + 1)];
+        SCOPED_TRACE("colour " + std::to_string(k + 1));
+        // Off: the palette's own colour, at the centre as well as beside the symbol's place.
+        ExpectNear(CellPixel(*off, k), face);
+        ExpectNear(CellPixel(*off, k, 0.3f, -0.2f), face);
+        // A symbol may be hollow at the centre, so the whole middle half must get calmer too.
+        const float contrast = SymbolContrast(*back, k, face);
+        EXPECT_LT(SymbolContrast(*off, k, face), contrast);
+        // On again: the symbol stands out as it did when the level started.
         EXPECT_GT(contrast, 0.35f);
     }
 }
